The trace file tests can pass without having tested anything. When the forked child cannot be started or waited for, or when a check fails inside it, the helper still reports success. The table of planted files also calls any nonzero result a blocked trace. These situations should fail the test, and the table's message should say "the trace blocked" only when the child's time ran out.

`traceInChild` turns a child's fate into one number, and its result is wrong in two situations. The first is a failed `fork`. Then `pid` is -1, so the `pid == 0` branch is skipped and `waitpid(-1, &status, 0)` runs. With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets 0, the same answer as for a child that traced correctly. A failed `waitpid` after a good `fork` ends the same way.

The second is a check that fails inside the child. `body()` returns and the child always calls `_exit(0)`. A googletest failure is recorded only in the memory of the process where it happens, so the parent never learns of it. This matters for `c.replant()`, which runs in the child and probably makes its file under `ASSERT_` checks. Suppose the link cannot be made there. The assertion leaves the planting function, the 100 `Log` calls run anyway, and the status is 0. The compared file probably still has its expected content, because nothing ever linked it to the trace path. The case then passes although the trace never met a planted file.

I fix this in the helper, because every body run through it then gets the same treatment. Having each body verify its own planting and choose an exit code, as the `rename` line does with 30, would work too, but it would have to be remembered for each new case. In the child I read `testing::Test::HasFailure()` before and after `body()`, and exit with 31 when a failure is new. The earlier reading is needed because `fork` copies the parent's recorded failures: without it, one broken case would make the children of later cases report failure as well. If the test has already failed, a further failure in a child still gives 0, but the test as a whole is failing by then. The value 31 differs from the 30 used for a failed `rename`, and both stay below 128, where the signal results start.

For a failed `fork` or `waitpid`, the helper records a failure that names the call and returns -1. No exit code or signal result can be -1, so a comparison with 0 fails too. A failed `fork` that yields 0 today yields -1, and a failed assertion in the child that yields 0 today yields 31. A child that finishes cleanly still yields 0, and one killed by the alarm still yields 128 + `SIGALRM`, which is 142 on Linux.

The text "the trace blocked" in the loop has to change with this, since it is attached to any nonzero status. It is already wrong for 30, and it would be wrong for 31 and -1. I keep it for 128 + `SIGALRM` and use a more general text otherwise. The expectation itself stays `EXPECT_EQ(status, 0)`, and the content comparison after it is untouched, so the existing cases check everything they check now.

@@ -25,18 +25,31 @@
 constexpr const char* kTarget = "/tmp/KvPoolTraceTarget";
 constexpr const char* kRotated = "/tmp/KvPool.log.1";
 
+// The exit code of a child in whose body a check failed: the failure is
+// recorded in the child's memory only, so the parent learns of it this way.
+constexpr int kCheckFailedInChild = 31;
+
 // Runs body in a child that is killed after 20 s, so a trace that blocks
 // fails the test instead of hanging it. The child's exit code, or 128 + the
-// signal that ended it.
+// signal that ended it, or -1 (and a failure) without a child to wait for.
 int traceInChild(const std::function<void()>& body) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
   if (pid == 0) {
     alarm(20);
+    // The child starts with a copy of the failures the parent already has.
+    const bool failedBefore = testing::Test::HasFailure();
     body();
-    _exit(0);
+    _exit(testing::Test::HasFailure() && !failedBefore ? kCheckFailedInChild : 0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed";
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -92,7 +105,9 @@
       c.replant();
       for (int line = 0; line < 100; ++line) Log("  traced\n");
     });
-    EXPECT_EQ(status, 0) << "the trace blocked";
+    EXPECT_EQ(status, 0) << (status == 128 + SIGALRM
+                                 ? "the trace blocked"
+                                 : "the child could not set up its case or finish it");
     if (c.checked != nullptr) {
       EXPECT_EQ(readFile(c.checked), c.expected);
     }
